The state that the read worker shares with its thread is spread over four independent bools and an owner pointer. While a read is running, those bools look exactly as they do when nothing is happening, and combinations that make no sense can be stored without anyone noticing. That makes the hand-over between the two threads hard to check. The shared state should say plainly where the read stands, and debug builds should stop on a step taken out of order. Results, return values, waiting limits and shutdown must stay as they are.

The shared state currently has `requested`, `stopping`, `finished` and `ready`, next to the `result` and the `owner` pointer. `requested` and `ready` are each set in one function and cleared in another, `stopping` and `finished` are set and never cleared, and each wait tests its own one or two. The code works, but to convince myself of that I have to work out which of the sixteen combinations can occur, because the struct does not say.

The clearest symptom is a read in progress. The thread sets `requested` to false before it unlocks and calls `read`, and `ready` only becomes true afterwards. In between, all four bools are false, which is also their value before the first `start()`. Only `m_busy`, which lives outside the shared struct, tells the two situations apart. Anyone who looks at the shared state in a debugger, or adds another wait to it, can easily take a running read for an idle worker.

There is a redundancy as well. The destructor clears `owner` and sets `stopping` in the same critical section, so the two facts always change together. The thread tests `stopping` to leave its loop and `owner` to decide whether to post a result, although both tests ask whether the worker is going away.

I therefore want one `Phase` value with the cases `idle`, `requested`, `reading`, `ready` and `ended`. The first four are the path of one read from `start()` to `deliver()`, and `ended` records that the thread has left its loop. `stopping` disappears, and an absent `owner` becomes the order to stop. I do not make stopping a phase, because the destructor can begin while a read is still running. The thread's position and the owner's wish to quit are separate facts, and a single value that held both would lose one of them.

A smaller alternative is a fifth bool for a running read. That would remove the ambiguity between idle and reading, but it would double the number of combinations instead of ruling any out. Another option is to make every access a locking member function of `Shared`. That hides the mutex better, but the thread loop has to release the lock around the blocking read, so its control flow would be split over several functions. I prefer to keep the locking where it is and centralise only the change of phase.

That change goes through `enter()`, which asserts that the step is legal, stores the phase and notifies the condition variable. `mayEnter()` holds the rule: idle follows ready, requested follows idle, reading follows requested, ready follows reading, and ended may follow anything except itself. The check uses `Q_ASSERT`, so a release build still stores the phase and goes on, while a debug build stops at the faulty step. The legal order is then written down once and also enforced where it is cheap to do so.

Take an ordinary read whose battery value arrives while `deliverWithin()` is waiting. Under the present lines `requested` goes true and then false, every bool is false during the read, `ready` goes true, the wait succeeds, and `deliver()` clears `ready` before it calls `m_done`. Under the new lines the phase goes from `idle` through `requested`, `reading` and `ready` back to `idle`. The wait succeeds at `ready`, `m_done` gets the same result, and `deliverWithin()` still returns true. The call posted by name then runs later, finds a phase other than `ready`, and returns without calling `m_done` again, just as it now does when `ready` is false.

Now take a worker that is destroyed while its thread is inside `read`. Today the destructor sets `stopping` and waits up to `m_stopWait` for `finished`. With the new lines the phase stays `reading` and only `owner` becomes null. If the read returns in time, the thread sees no owner, drops the result, satisfies its next wait at once because `owner` is null, breaks out and enters `ended`, so the destructor joins. If the read is still blocked when the wait runs out, `waitFor()` returns false and the thread is detached as before. A request that has not been picked up when the owner goes is still skipped, because the loop tests `owner` before it enters `reading`.

The destructor must keep its explicit `notify_all()`. Clearing `owner` is not a change of phase, so `enter()` is not called there, and without the notification an idle thread would sleep through the whole stop wait. In the other direction, `enter()` also notifies for `reading` and `idle`, which no wait is looking for. Each wait has a predicate, so such a wake-up only leads to another check. I accept that small cost in exchange for a single way to change the phase.

In `start()` the scope around the lock can go, because the notification now happens inside `enter()` with the mutex held. The woken thread may have to wait for the mutex until `start()` returns, which is a very short time. The `m_busy` guard stays in front of it, since it answers the question on the owner's thread without taking the mutex. It also guarantees that the phase is `idle` when a new request is made: `deliver()` sets the phase to `idle` before it clears `m_busy`. This order also lets `m_done` call `start()` again without tripping the assertion.

The ordering for ThreadSanitizer must not change either. `result` is still moved in and out with the mutex held, and the posted call still names `deliver` instead of carrying a functor. Entering `ready` just before `invokeMethod` is safe, because both happen in the same critical section and the owner cannot see the phase before the lock is released.

Callers need no change: the app model calls `deliverWithin(firstReadWait)` and ignores the answer, and the worker's tests expect a second `start()` during a read to return false. Tests should pin down that a result taken by `deliverWithin()` reaches `done` exactly once even after the event loop has run, that `done` may start the next read, and that destruction during a blocked read returns after the stop wait without calling `done`. Run in a debug build, these cases also exercise the legal steps, including ending from `idle` and from `reading`.

@@ -10,14 +10,52 @@
     std::mutex mutex;
     std::condition_variable changed;
     Read read;
-    bool requested = false;
-    bool stopping = false;
-    bool finished = false;
-    // A result waiting for deliver(); it may be taken before its posted call runs.
-    bool ready = false;
+    // The way of one read from start() to deliver(), and at last the end of the thread.
+    enum class Phase {
+        idle, // no read in flight
+        requested, // start() asked for a read that the thread has not begun
+        reading, // the thread is inside read()
+        ready, // `result` waits for deliver(); it may be taken before its posted call runs
+        ended, // the thread has left its loop
+    };
+    Phase phase = Phase::idle;
     std::optional<BatteryReading> result;
-    // Cleared under the mutex before the worker goes, so a result is never posted to it after.
+    // Cleared under the mutex before the worker goes, so a result is never posted to it after;
+    // without an owner the thread stops.
     ReadWorker* owner = nullptr;
+
+    // Whether `next` may follow the present phase: a read takes its phases in order, and the
+    // thread may end in any of them.
+    [[nodiscard]] bool mayEnter(Phase next) const
+    {
+        switch (next) {
+        case Phase::idle:
+            return phase == Phase::ready;
+        case Phase::requested:
+            return phase == Phase::idle;
+        case Phase::reading:
+            return phase == Phase::requested;
+        case Phase::ready:
+            return phase == Phase::reading;
+        case Phase::ended:
+            return phase != Phase::ended;
+        }
+        return false;
+    }
+
+    // Called with the mutex held, like waitFor().
+    void enter(Phase next)
+    {
+        Q_ASSERT(mayEnter(next));
+        phase = next;
+        changed.notify_all();
+    }
+
+    [[nodiscard]] bool waitFor(std::unique_lock<std::mutex>& lock, Phase awaited,
+        std::chrono::milliseconds wait)
+    {
+        return changed.wait_for(lock, wait, [&] { return phase == awaited; });
+    }
 };
 
 ReadWorker::ReadWorker(Read read, Done done, std::chrono::milliseconds stopWait)
@@ -34,12 +72,10 @@
 {
     std::unique_lock lock(m_shared->mutex);
     m_shared->owner = nullptr;
-    m_shared->stopping = true;
     m_shared->changed.notify_all();
-    const bool finished
-        = m_shared->changed.wait_for(lock, m_stopWait, [this] { return m_shared->finished; });
+    const bool ended = m_shared->waitFor(lock, Shared::Phase::ended, m_stopWait);
     lock.unlock();
-    if (finished)
+    if (ended)
         m_thread.join();
     else
         m_thread.detach();
@@ -50,11 +86,8 @@
     if (m_busy)
         return false;
     m_busy = true;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->requested = true;
-    }
-    m_shared->changed.notify_all();
+    const std::lock_guard lock(m_shared->mutex);
+    m_shared->enter(Shared::Phase::requested);
     return true;
 }
 
@@ -62,10 +95,11 @@
 {
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->changed.wait(lock, [&] { return shared->requested || shared->stopping; });
-        if (shared->stopping)
+        shared->changed.wait(lock,
+            [&] { return shared->phase == Shared::Phase::requested || !shared->owner; });
+        if (!shared->owner)
             break;
-        shared->requested = false;
+        shared->enter(Shared::Phase::reading);
         lock.unlock();
         std::optional<BatteryReading> result = shared->read();
         lock.lock();
@@ -75,13 +109,11 @@
         // ThreadSanitizer cannot see.
         if (ReadWorker* owner = shared->owner) {
             shared->result = std::move(result);
-            shared->ready = true;
+            shared->enter(Shared::Phase::ready);
             QMetaObject::invokeMethod(owner, "deliver", Qt::QueuedConnection);
-            shared->changed.notify_all();
         }
     }
-    shared->finished = true;
-    shared->changed.notify_all();
+    shared->enter(Shared::Phase::ended);
 }
 
 bool ReadWorker::deliverWithin(std::chrono::milliseconds wait)
@@ -90,7 +122,7 @@
         return false;
     {
         std::unique_lock lock(m_shared->mutex);
-        if (!m_shared->changed.wait_for(lock, wait, [this] { return m_shared->ready; }))
+        if (!m_shared->waitFor(lock, Shared::Phase::ready, wait))
             return false;
     }
     deliver();
@@ -103,9 +135,9 @@
     {
         const std::lock_guard lock(m_shared->mutex);
         // Already handed over by deliverWithin().
-        if (!m_shared->ready)
+        if (m_shared->phase != Shared::Phase::ready)
             return;
-        m_shared->ready = false;
+        m_shared->enter(Shared::Phase::idle);
         result = std::move(m_shared->result);
         m_shared->result.reset();
     }
